The Info dialog gives the program's name and version, but says nothing about the system the program runs on. Anyone describing a fault has to look up the Qt version, operating system, kernel and processor architecture elsewhere and type it all out by hand, which invites mistakes.

Show these details in the free space of the dialog, without changing its size or moving what is already there. Let the user copy the program name, version and details as plain text, with the usual copy shortcut or from a context menu. Details too long for their row must stay readable in full.

The dialog today holds a logo, the program name, the version, the maker's mark and an OK button, as the comment at the top of the file says. For a reader who only wants to know which release is installed, that is enough. For someone describing a fault it is not, because the same release can behave differently under another Qt version, window system or kernel. None of those facts appears among the dialog's contents.

There is room for them. `Bevel3` sits at y 136 and `Bevel4` at y 312, and the space between `Bevel3` and `Bevel1`, which is at y 272, is unused. Four rows with a pitch of 20 pixels, starting at y 168, end at y 241. They therefore clear both lines with about 30 pixels on either side. Neither the dialog's size nor any existing geometry has to change, which matters because the controls are placed at absolute positions.

I choose four details: the Qt version in use together with the window system plugin, the operating system's readable name, the kernel's type and version, and the processor architecture. All of them come from `qVersion`, `QGuiApplication::platformName` and `QSysInfo`, so the program needs no new library and no platform-specific code. I leave out the screen's scale factor, because it can change whenever the window moves to another screen. The dialog is created once and shown repeatedly without being rebuilt, so such a value would go stale.

The architecture needs a little care, because the machine and the program can differ. `currentCpuArchitecture` describes the machine and `buildCpuArchitecture` describes the build. When both are `x86_64`, the row reads `x86_64`. When a 32-bit build runs on the same machine, it reads `x86_64 (i386)`. Always showing both would be noise in the common case, and showing only one would hide exactly the mismatch that is worth knowing about.

Translation decides the order of the work in the constructor. `FormCreate` passes the whole dialog to `TranslateComponentTexts`, so whatever label text exists at that moment may be looked up in the catalog. The captions should take part in this, since they are words, and I therefore create them before the call. The values are facts about the machine and should be shown exactly as the system reports them, so I create their labels only after `FormCreate` has returned.

That order also helps the copied text. It starts with the texts of `Label1` and `Label2` and then uses the text of each caption label, all read after translation. The user therefore pastes the same wording that the dialog displays. If translation fails, `guarded` handles the exception inside `FormCreate` and the constructor continues, so the values and the copy command are still set up with whatever texts the labels hold by then.

The value column is 213 pixels wide, from x 84 to x 297. A typical name such as `Ubuntu 24.04.1 LTS` should fit easily in the dialog's small font, but a distribution is free to report a much longer one. A plain `QLabel` would simply cut such a text off at its edge, with no sign that anything is missing. I measure the value with the label's own font metrics, shorten it with an ellipsis when it is too wide, and put the full value in the tooltip. The copied text takes the value from the `Detail` itself, so it is never the shortened form.

Wrapping a long value onto a second line is the obvious alternative. With a fixed pitch of 20 pixels and labels 13 pixels high, however, a second line would have no space, and variable row heights would call for a layout that the dialog does not use. Shortening keeps the rows aligned and the geometry predictable.

For copying I considered making the labels selectable, but the user would then have to select and copy each label separately. A single `QAction` on the dialog serves both routes: the platform's copy shortcuts trigger it, and `Qt::ActionsContextMenu` offers it on a right click. The labels, lines and logo should not handle the context menu event themselves, so it should reach the dialog from them as well; a quick manual check of this is worthwhile. The OK button keeps its role, and the new labels do not take keyboard focus, so the tab order from `imgLogo` to `btn` is unaffected.

The menu caption comes from `QLineEdit::tr("&Copy")`, which is the toolkit's own text for the command. The dialog already treats its OK button in the same spirit, and this way the program's catalog does not need a new entry for a word that Qt translates anyway. The new captions `Qt`, `System`, `Kernel` and `CPU` read the same in English and German, so they remain acceptable even if the catalog has no entries for them.

As an example, take a 64-bit Linux machine with Qt 6.7.2 under X11. Today a user sees the version line and can report only that. With the new rows, the first one reads `Qt` and `6.7.2 (xcb)` at y 168, the second gives the system name at y 188, the kernel follows at y 208 and `x86_64` appears at y 228. After Ctrl+C the clipboard holds six lines: the program name, the version line, `Qt: 6.7.2 (xcb)`, and the system, kernel and CPU lines in the same form.

The additions need no change to the class declaration. The captions are local pointers used only during construction, the labels and the action are owned by the dialog, and the finished text is captured by the action's lambda. The helpers live in the unnamed namespace next to `label`, which they reuse, so fonts and object names are handled in one place. The details are collected once per dialog, which suits values that do not change while the program runs.

Two comments have to be corrected along the way. The one at the top describes the constructor as finishing with `FormCreate`, which will no longer be true, and it should mention the details and the copy command. The one inside `FormCreate` says that the dialog's texts are translated there; it should make clear that the system's values come afterwards and are not among them.

A test should construct the dialog, find `ValueQt` and compare its text with `qVersion` and the platform name, and check that the existing controls keep their geometry. It should then trigger `actCopy` and expect six lines on the clipboard, the first two equal to the texts of `Label1` and `Label2`. For each row, it should accept either the full value in the label or a shortened text whose tooltip holds the full value, since the operating system's name depends on the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size Info dialog with absolute geometry: a logo picture, the program name, the
- * version and the maker's mark between sunken lines, and an OK button that accepts. The
- * constructor lays everything out and then runs `FormCreate`, which translates the texts.
+ * version and the maker's mark between sunken lines, the system's details below them, and an OK
+ * button that accepts. The constructor lays everything out, runs `FormCreate`, which translates
+ * the texts, and then fills in the details' values, which stay as the system reports them.
+ * The copy shortcut and the context menu put name, version and details on the clipboard.
  * `showEvent` centres the dialog on its owner's window each time it appears.
  */
 #include "app/InfoForm.h"
@@ -13,11 +15,16 @@
 
 #include "assets/Pictures.h"
 #include "Version.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace app {
 
@@ -68,6 +75,69 @@
     return l;
 }
 
+// One row of the system's details: the caption is translated, the value is not.
+struct Detail
+{
+    const char *caption;
+    QString value;
+};
+
+// What a fault may depend on besides the program's version.
+QList<Detail> systemDetails()
+{
+    // The machine's architecture; the program's own follows in brackets when it differs.
+    QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built != cpu)
+        cpu += QStringLiteral(" (%1)").arg(built);
+    return {
+        {"Qt", QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                             QGuiApplication::platformName())},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"CPU", cpu},
+    };
+}
+
+// The rows lie in the free space between Bevel3, at 136, and Bevel1, at 272.
+QRect detailRect(int row, int left, int width)
+{
+    return {left, 168 + row * 20, width, 13};
+}
+
+QLabel *detailLabel(QWidget *parent, const QByteArray &name, const QRect &geometry,
+                    const QString &text)
+{
+    QLabel *l = label(parent, name.constData(), geometry, text);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+void addDetailValue(QWidget *parent, const QByteArray &name, const QRect &geometry,
+                    const QString &value)
+{
+    QLabel *l = detailLabel(parent, name, geometry, value);
+    // A value too wide for its row ends in an ellipsis, and the tooltip has it in full.
+    const QString shown = l->fontMetrics().elidedText(value, Qt::ElideRight, geometry.width());
+    if (shown != value) {
+        l->setText(shown);
+        l->setToolTip(value);
+    }
+}
+
+// Copies `text` on the platform's copy shortcut or from the dialog's context menu.
+void addCopyAction(QWidget *dialog, const QString &text)
+{
+    // The toolkit's own caption, as its text fields show it.
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent)
@@ -94,6 +164,15 @@
     Bevel3 = bevel(this, "Bevel3", {4, 136, 297, 9});
     Bevel4 = bevel(this, "Bevel4", {4, 312, 297, 9});
 
+    // Only the captions for now, so that FormCreate translates them but not the values.
+    const QList<Detail> details = systemDetails();
+    QList<QLabel *> captions;
+    for (const Detail &detail : details) {
+        captions.append(detailLabel(this, QByteArray("Caption") + detail.caption,
+                                    detailRect(int(captions.size()), 20, 60),
+                                    QString::fromLatin1(detail.caption)));
+    }
+
     imgLogo = new widgets::TPicturePanel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(4, 4, 297, 57);
@@ -123,13 +202,24 @@
 
     setTabOrder(imgLogo, btn);
     FormCreate();
+
+    // The copied text has the translated captions and every value in full.
+    QStringList report{Label1->text(), Label2->text()};
+    for (int row = 0; row < int(captions.size()); ++row) {
+        const Detail &detail = details.at(row);
+        addDetailValue(this, QByteArray("Value") + detail.caption, detailRect(row, 84, 213),
+                       detail.value);
+        report.append(QStringLiteral("%1: %2").arg(captions.at(row)->text(), detail.value));
+    }
+    addCopyAction(this, report.join(u'\n'));
 }
 
 // An exception from translating is shown by handleCurrentException instead of leaving the
 // constructor, so the dialog still opens.
 void TfrmInfo::FormCreate()
 {
-    // The dialog's creation step; its texts are translated here.
+    // The dialog's creation step; its texts are translated here, before the constructor adds the
+    // values of the system's details.
     app::guarded([this] { i18n::TranslateComponentTexts(this, QString()); });
 }
 
